The POSIX held folder code describes an entry in two hand-written ways: once for the listing, and again from raw stat fields just before a removal. The two have to agree, because removal compares its result with a listed item, yet nothing ties them together. The steps of Open, Entries and OpenFile are also buried under repeated blocks that store an error code and return empty. Please tidy the style so that an entry is described in one place and these three methods read as their steps. Results, error codes and closing of descriptors must stay as they are.

This is a readability change, and what makes it worth doing is the link between listing and removal. DescribeEntry turns a stat result into a FolderItem for Entries, while RemoveIfUnchanged calls fstatat itself and compares info.st_mode and IdentityOfInfo(info) with the listed item. Both use AT_SYMLINK_NOFOLLOW and KindOf today, so they agree, but only because the same choices are written out twice.

If someone later refines how an entry is described and touches just one of the two, a listed item stops matching what removal finds. The result would then be Removal::Changed for an entry that nobody has changed. The folder emptying code switches on that result for its files, so such a drift would probably show up as files left behind without an obvious cause.

The reason RemoveIfUnchanged cannot call DescribeEntry now is the way that function handles failure. When fstatat fails, it returns an item of kind Other with size 0 and a default identity, and the caller cannot tell this from a real description. That suits a listing, where the entry should still appear, but removal has to distinguish ENOENT from other errors.

I therefore make DescribeEntry return std::optional<FolderItem>, with nullopt and errno left set when fstatat fails. The fallback item moves into Entries, which is the one method that wants it. An entry that cannot be looked at is still listed under its name as Other, with size 0 and the default identity, and the comment explaining this moves along with it.

RemoveIfUnchanged then reads errno straight after a nullopt. This is safe because DescribeEntry returns at once when fstatat fails, before it builds any string and without another system call in between. A missing entry still gives Changed with ENOENT in error, and any other failure still gives Failed with its own code.

The comparison becomes found->kind and found->identity against the listed ones, plus the refusal of a folder. The S_ISDIR test turns into a test for FolderItem::Kind::Folder, which relies on KindOf mapping a directory mode to that kind, and I confirm that before leaning on it. The explicit folder test has to stay, because a listed folder would otherwise match itself and reach unlinkat.

FolderItem has a defaulted operator==, and comparing *found with listed would be shorter still. I decide against it because that operator includes size, which the present condition ignores. A file that grows after the listing would suddenly count as Changed, so I compare the two fields and say in a comment why size is left out.

Take a regular file a.mp3 of 100 bytes on device 5 with inode 40. The listing holds kind File, size 100 and identity {5, 40}, both now and afterwards. If the file grows to 250 bytes before removal, the present condition sees the same kind and identity and goes on to unlinkat, and so does the new one, whereas operator== would have stopped there. If a.mp3 is replaced by a file with inode 41, both versions return Changed.

The other half is the error bookkeeping. Open, Entries and OpenFile contain seven blocks between them that set error and return std::nullopt, most of them four lines long for a one-line decision. A small FailWith takes the code and the error reference and returns std::nullopt_t, which converts to whichever optional the method returns. Each simple check then fits on one line beside the call that it guards.

Two of those blocks also have to close a descriptor, and there the order matters: errno must be read before close, which could overwrite it. I put that order into FailAndClose, together with the comment that explains it, so Open and the fdopendir failure in Entries share it. I keep it separate from FailWith because passing a descriptor that may be -1 would bring back the conditional close that Open has now.

In Open, the joint condition fd < 0 || fstat(fd, &info) != 0 splits into two checks. A failed open has nothing to close and uses FailWith, while a failed fstat closes fd through FailAndClose. Opening a regular file, for example, fails on O_DIRECTORY with ENOTDIR and goes through the first check, and the caller gets that code exactly as before. A path with an embedded NUL still gives ENOENT without reaching open.

OpenedFile::Identity and Open both call fstat on a descriptor and convert the result. I let both use IdentityOfOpened, which returns nullopt with errno set on failure. Identity has no error parameter and simply passes the optional on, while Open needs errno for FailAndClose. Returning a bare optional therefore serves both better than an error reference would.

I also consider an owning guard class for descriptors, which would make the explicit closes disappear. It would need a way to release the descriptor to HeldFolder and to fdopendir, and that is more machinery than two failure paths justify. OpenedFile cannot play that part, since it offers no release. In the reading loop I only turn the dot-entry condition into a continue; errno is still reset to 0 at the top of each pass, so a failed look at one entry is not mistaken for a read error.

No caller needs to change, since the signatures and the results stay the same. The existing tests of Open with a refused link, of Entries and of OpenFile should pass untouched. Useful cases to pin down are that a file which grew after listing is still Removed, that a replacement under the same name is Changed, that a listed folder is Changed and remains in place, and that a missing entry gives Changed with ENOENT.

@@ -36,16 +36,35 @@
   return FolderItem::Kind::Other;
 }
 
-// An entry that cannot be looked at stays listed as Other, with size 0 and the default identity.
-FolderItem DescribeEntry(int folderFd, const char* name) {
-  FolderItem item{name, FolderItem::Kind::Other, 0, {}};
+// The identity of what the descriptor holds open; nullopt with errno set when fstat fails.
+std::optional<FileIdentity> IdentityOfOpened(int fd) {
   struct stat info {};
-  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    item.kind = KindOf(info.st_mode);
-    if (S_ISREG(info.st_mode)) item.size = static_cast<std::uint64_t>(info.st_size);
-    item.identity = IdentityOfInfo(info);
-  }
-  return item;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return IdentityOfInfo(info);
+}
+
+// What the name holds now, both for listing it and for comparing it with a listed item: a link
+// is described itself, never its target. Nullopt with errno set when it cannot be looked at.
+std::optional<FolderItem> DescribeEntry(int folderFd, const char* name) {
+  struct stat info {};
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const std::uint64_t size =
+      S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return FolderItem{name, KindOf(info.st_mode), size, IdentityOfInfo(info)};
+}
+
+// Hands `code` to the caller in `error`; the result converts to any empty optional.
+std::nullopt_t FailWith(int code, int& error) {
+  error = code;
+  return std::nullopt;
+}
+
+// Hands errno to the caller and closes a descriptor that is of no more use. errno is taken
+// before close, which could change it.
+std::nullopt_t FailAndClose(int fd, int& error) {
+  error = errno;
+  close(fd);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +75,7 @@
 }
 
 std::optional<FileIdentity> OpenedFile::Identity() const {
-  struct stat info {};
-  if (fstat(fd_, &info) != 0) return std::nullopt;
-  return IdentityOfInfo(info);
+  return IdentityOfOpened(fd_);
 }
 
 // The two-character string is built with its length, because a plain "/\0" would end at the NUL
@@ -71,23 +88,16 @@
 std::optional<HeldFolder> HeldFolder::Open(const std::string& path, FinalLink finalLink,
                                            int& error) {
   // A path cut at its NUL would open some other folder.
-  if (path.find('\0') != std::string::npos) {
-    error = ENOENT;
-    return std::nullopt;
-  }
+  if (path.find('\0') != std::string::npos) return FailWith(ENOENT, error);
   const int flags =
       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (finalLink == FinalLink::Refuse ? O_NOFOLLOW : 0);
   const int fd = open(path.c_str(), flags);
-  struct stat info {};
-  // errno is taken before close, which could change it.
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    error = errno;
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
+  if (fd < 0) return FailWith(errno, error);
   // The identity comes from the opened descriptor, so it is that of the folder actually opened,
   // whatever the path leads to later.
-  return HeldFolder(fd, IdentityOfInfo(info));
+  const std::optional<FileIdentity> identity = IdentityOfOpened(fd);
+  if (!identity) return FailAndClose(fd, error);
+  return HeldFolder(fd, *identity);
 }
 
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept
@@ -120,29 +130,27 @@
 std::optional<std::vector<FolderItem>> HeldFolder::Entries(int& error) const {
   // A handle of its own, read from the start: the held one keeps no reading position.
   const int listing = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+  if (listing < 0) return FailWith(errno, error);
   DirHandle dir(fdopendir(listing));
-  if (!dir) {
-    error = errno;
-    close(listing);
-    return std::nullopt;
-  }
+  if (!dir) return FailAndClose(listing, error);
   std::vector<FolderItem> entries;
   for (;;) {
     errno = 0;
     const dirent* item = readdir(dir.get());
     if (item == nullptr) break;
+    if (IsDotEntry(item->d_name)) continue;
     // Entries are looked at relative to the held descriptor, not the listing one.
-    if (!IsDotEntry(item->d_name)) entries.push_back(DescribeEntry(fd_, item->d_name));
+    std::optional<FolderItem> described = DescribeEntry(fd_, item->d_name);
+    if (described) {
+      entries.push_back(std::move(*described));
+    } else {
+      // An entry that cannot be looked at stays listed as Other, with size 0 and the default
+      // identity.
+      entries.push_back(FolderItem{item->d_name, FolderItem::Kind::Other, 0, {}});
+    }
   }
   // A read error drops the partial list.
-  if (errno != 0) {
-    error = errno;
-    return std::nullopt;
-  }
+  if (errno != 0) return FailWith(errno, error);
   return entries;
 }
 
@@ -150,15 +158,15 @@
 // Changed, with ENOENT left in `error`.
 HeldFolder::Removal HeldFolder::RemoveIfUnchanged(const FolderItem& listed, int& error) const {
   if (!IsPlainName(listed.name)) return Removal::Changed;
-  struct stat info {};
-  if (fstatat(fd_, listed.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  const std::optional<FolderItem> found = DescribeEntry(fd_, listed.name.c_str());
+  if (!found) {
     error = errno;
     return errno == ENOENT ? Removal::Changed : Removal::Failed;
   }
   // Another kind of entry is another entry, even if the system gave it the inode that the
-  // listed one had.
-  if (S_ISDIR(info.st_mode) || KindOf(info.st_mode) != listed.kind ||
-      IdentityOfInfo(info) != listed.identity) {
+  // listed one had. The size is left out: a file that grew since is still the same entry.
+  if (found->kind == FolderItem::Kind::Folder || found->kind != listed.kind ||
+      found->identity != listed.identity) {
     return Removal::Changed;
   }
   // Without AT_REMOVEDIR unlinkat never removes a folder, even one put there meanwhile.
@@ -177,17 +185,11 @@
 }
 
 std::optional<OpenedFile> HeldFolder::OpenFile(const std::string& name, int& error) const {
-  if (!IsPlainName(name)) {
-    error = ENOENT;
-    return std::nullopt;
-  }
+  if (!IsPlainName(name)) return FailWith(ENOENT, error);
   // O_NOFOLLOW makes a link fail (ELOOP); O_NONBLOCK keeps a FIFO from waiting for a writer.
   const int fd =
       openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+  if (fd < 0) return FailWith(errno, error);
   return OpenedFile(fd);
 }
 
